The takeover tests say little about connections watched through `onEnded()` instead of a blocking `wait()`. They do not pin down that a second handler set on a pending signal replaces the first, or that a handler runs on another thread when that thread ends the signal. They also do not check that a handler hears of a registry's take-over or close, or that `publish()` returns true on delivery and false once the signal has ended. Please cover these documented promises, including that the handler is called before the session's row is removed. The existing checks must stay.

Besides the plain query `outcome()`, `TakeoverSignal` offers two ways to learn how a connection ended. A watcher can block in `wait()`, or it can leave a handler with `onEnded()`. The header promises four things about the handler: it is called once, it runs at once on the calling thread when the signal has already ended, it otherwise runs on the thread that ends the signal, and it replaces an earlier handler that has not been called yet. Code that relies on handlers depends on all four promises.

The table-driven signal test covers part of this. It sets one counting handler while the signal is pending and later a second one that stores its argument in `late`. Its own comment says that the first handler runs "on this thread", which is why a plain counter is enough. So the test cannot distinguish "the thread that ends the signal" from "the thread that set the handler", because both are the same thread.

Replacement is missing as well. In that test the second `onEnded()` call comes after the signal has ended, so the earlier handler has already run. If `onEnded()` kept a list of handlers instead of a single one, the present checks could still pass, since nothing sets two handlers on a signal that is still pending.

The smallest way to cover replacement is inside the same loop. I set a handler that increments `replacedCalls` just before the existing one, while the outcome is still `Pending`. For the case "take-over", the present lines end with `handlerCalls` at 1 and say nothing about an earlier handler. With the new lines `handlerCalls` is still 1 and `replacedCalls` must be 0, whereas an implementation that appended handlers would give 1 and fail.

I check both counters after the late handler has been set, not only before it. The existing check that `handlerCalls` is 1 runs before the late `onEnded()` call, so it would miss an implementation that called the stored handler again at that moment. Repeating the check afterwards closes that gap, and the earlier check stays where it is.

The thread promise needs a test of its own, because it needs a second thread. I record each call as a pair of thread id and outcome, end the signal from a `std::thread`, and join that thread before I read the record. The join makes the plain vector safe to read without a lock. I read the thread's id before the join, because a joined `std::thread` no longer reports it.

That test runs once with `takeOver` and once with `close`, selected through a member function pointer, because both functions make the same promise. For the "closed" case the first recorded pair must hold the ender's id and `Outcome::Closed`. Setting the same handler again on the ended signal must add a second pair, this time with the test thread's id and the same outcome. I use `ASSERT_EQ` on the size before indexing, so a missing call is reported as a failure and does not read past the end of the vector.

I compare thread ids instead of using a sleep or a timeout. The neighbouring watcher test needs a time limit because it checks that a blocked thread wakes up. Here the join already fixes the order of events, so the test is deterministic and adds no delay.

The next gap is between the registry and the handler. `SessionRegistry::publish()` is documented to return true when the take-over was delivered and false when the signal had already ended. A separate registry test, without a store, can pin this down with two sessions, `taken` and `left`, each with a handler that appends to its own vector.

For `taken`, the first `publish()` must return true and leave exactly `TakeOver` in `takenCalls`, while `leftCalls` stays empty. The second `publish()` must return false, because the signal has ended although the session is still registered. Calling `unsubscribe()` on `taken` afterwards must not add a `Closed` entry, since the first outcome wins. Calling `unsubscribe()` on `left`, which never received a take-over, must give exactly one `Closed`.

In that test I declare both vectors before the registry. The handlers capture them by reference and the registry holds the signals, so this order keeps the vectors alive for as long as a signal could still be ended through the registry. I also give the registry an empty diagnostics function, because the printed lines are not what this test is about.

The full take-over with a store makes one more promise: the session is published before its row is removed. The test checks signals there through `outcome()` after the take-over has finished, which shows the result but not the moment at which it was delivered. A handler on `firstSignal` can observe that moment, because it runs during the call and `lines` already holds what has been printed so far.

I considered letting the handler push its own line into `lines` and extending the expected list. That would fix its position relative to "published message", and the header does not say whether the signal ends before or after that line is printed. So the handler only looks for the "RemoveSession" line of `aliceFirst` and stores the result in `rowRemovedBefore`. With the documented order this is false and `firstCalls` holds one `TakeOver`; if the row went first, the flag would be true and the check would fail.

The rest is small. `std::find` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both. The comment at the top of the file speaks of the first two tests and the other two, which stops being true with two further tests in the file sharing the work differently, so I reword it to describe the signal and handler tests first and the last two as the ones with the shared list. No existing expectation changes, and what I add rests on behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests take-overs without a database, from the single signal up to the registry working with the
- * in-memory store. The first two tests fix how a signal ends and wakes its watcher. The other two
- * let store and registry write to one list of lines, so that comparing the list checks the order
- * of steps across both objects. The signals' outcomes then show which connections were told to
- * end.
+ * in-memory store. The first tests fix how a signal ends, wakes its watcher and calls its handler,
+ * and how publish() and unsubscribe() of the registry reach that handler. The last two let store
+ * and registry write to one list of lines, so that comparing the list checks the order of steps
+ * across both objects. The signals' outcomes then show which connections were told to end.
  */
 #include "memorysessionstore.h"
 #include "sessionregistry.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace tessaro::sessions;
 using Outcome = TakeoverSignal::Outcome;
@@ -41,6 +43,9 @@
         TakeoverSignal signal;
         EXPECT_EQ(signal.outcome(), Outcome::Pending);
         int handlerCalls = 0;
+        int replacedCalls = 0;
+        // Replaced by the next handler before any step could call it, so it must never run.
+        signal.onEnded([&](Outcome) { ++replacedCalls; });
         // Set while the signal is pending, so the handler runs inside the first step below, on
         // this thread; a plain counter is enough.
         signal.onEnded([&](Outcome outcome) {
@@ -61,6 +66,9 @@
         // For a signal that has ended, onEnded() calls the handler before it returns, so the value
         // can be checked straight away.
         EXPECT_EQ(late, c.outcome);
+        // Setting the late handler must not call an earlier one again.
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(replacedCalls, 0);
     }
 }
 
@@ -82,6 +90,71 @@
     EXPECT_EQ(watcher.get(), Outcome::TakeOver);
 }
 
+// A handler set in time runs on the thread that ends the signal; a late one runs on the thread
+// that sets it.
+TEST(Takeover, HandlerRunsOnTheEndingThreadOrAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        bool (TakeoverSignal::*end)();
+        Outcome outcome;
+    } cases[] = {
+        {"take-over", &TakeoverSignal::takeOver, Outcome::TakeOver},
+        {"closed", &TakeoverSignal::close, Outcome::Closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeoverSignal signal;
+        std::vector<std::pair<std::thread::id, Outcome>> calls;
+        const auto record = [&](Outcome outcome) {
+            calls.emplace_back(std::this_thread::get_id(), outcome);
+        };
+        signal.onEnded(record);
+        EXPECT_TRUE(calls.empty()) << "the signal is still pending";
+
+        bool ended = false;
+        std::thread ender([&] { ended = (signal.*c.end)(); });
+        // Read before join(), after which the thread object has no id any more.
+        const auto enderId = ender.get_id();
+        // After join() the plain variables can be read here without a lock.
+        ender.join();
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, enderId);
+        EXPECT_EQ(calls[0].second, c.outcome);
+
+        signal.onEnded(record);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].first, std::this_thread::get_id());
+        EXPECT_EQ(calls[1].second, c.outcome);
+    }
+}
+
+// One session is published and then leaves, the other one only leaves; each handler hears of the
+// first of these steps alone.
+TEST(Takeover, RegistryReachesHandlersAndReportsDelivery)
+{
+    // Declared before the registry, so they outlive the signals that it holds.
+    std::vector<Outcome> takenCalls, leftCalls;
+    SessionRegistry sessions([](const std::string &) {});
+    boost::uuids::random_generator uuid;
+    const auto taken = uuid(), left = uuid();
+    sessions.subscribe(taken)->onEnded([&](Outcome outcome) { takenCalls.push_back(outcome); });
+    sessions.subscribe(left)->onEnded([&](Outcome outcome) { leftCalls.push_back(outcome); });
+
+    EXPECT_TRUE(sessions.publish(taken));
+    EXPECT_EQ(takenCalls, std::vector<Outcome>{Outcome::TakeOver});
+    EXPECT_TRUE(leftCalls.empty());
+    // Still registered, but its signal has already ended.
+    EXPECT_FALSE(sessions.publish(taken));
+    sessions.unsubscribe(taken);
+    EXPECT_EQ(takenCalls, std::vector<Outcome>{Outcome::TakeOver});
+
+    sessions.unsubscribe(left);
+    EXPECT_EQ(leftCalls, std::vector<Outcome>{Outcome::Closed});
+}
+
 // Alice has two sessions registered here and one that exists only as a row; bob's session must
 // stay untouched throughout.
 TEST(Takeover, NewConnectionTakesOverTheUsersOlderSessions)
@@ -100,6 +173,14 @@
     auto firstSignal = sessions.subscribe(aliceFirst);
     auto secondSignal = sessions.subscribe(aliceSecond);
     auto bobSignal = sessions.subscribe(bobs);
+    // The handler runs during the take-over, so it sees the lines printed up to that moment.
+    std::vector<Outcome> firstCalls;
+    bool rowRemovedBefore = false;
+    firstSignal->onEnded([&](Outcome outcome) {
+        firstCalls.push_back(outcome);
+        const std::string removal = "RemoveSession " + to_string(aliceFirst);
+        rowRemovedBefore = std::find(lines.begin(), lines.end(), removal) != lines.end();
+    });
     EXPECT_TRUE(store.AddSession(aliceFirst, alice));
     EXPECT_TRUE(store.AddSession(aliceSecond, alice));
     EXPECT_FALSE(store.AddSession(aliceSecond, bob)) << "a session's row is stored once";
@@ -133,6 +214,8 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(firstSignal->outcome(), Outcome::TakeOver);
     EXPECT_EQ(secondSignal->outcome(), Outcome::TakeOver);
+    EXPECT_EQ(firstCalls, std::vector<Outcome>{Outcome::TakeOver});
+    EXPECT_FALSE(rowRemovedBefore) << "the handler is called before the row is removed";
     EXPECT_EQ(bobSignal->outcome(), Outcome::Pending);
     EXPECT_TRUE(store.GetSessions(alice).empty());
     EXPECT_EQ(store.GetSessions(bob), std::vector<boost::uuids::uuid>{bobs});
